The picture tests prove little about what is saved and loaded. Their sample is a 5 by 3 picture with just two pixels set, always written at compression level 5. A fault in the other colours, at another level or in cutting a strip into frames would go unnoticed, and the broken-PNG cases would pass even if the undamaged file could not be decoded. Please cover a picture full of distinct colours at all levels from 0 to 9, strip frames, replacing an existing file, and a failed save leaving no file behind. Existing checks must stay.

The fixture has one source of saved files, `SaveSample`. It builds a 5 by 3 `Pixmap`, sets (0, 0) to 0xFFFF0000 and (4, 2) to 0x8000FF00, and saves it at level 5 as `sample.png`. The other 13 of its 15 pixels stay 0, so the picture is nearly uniform. Blue is 0 everywhere, and the other channels only take extreme values, apart from one alpha of 0x80. A loader that damaged blue, or that rounded mid-range values, could still reproduce this picture exactly.

The level is the second gap. `SavePicturePng` documents a compression level from 0 to 9, yet the sample is always written with 5, and the missing-folder case passes 5 as well. Level 0 stores the data without compressing it and level 9 works hardest, so these ends are where a wrong mapping of the argument would most likely show. The level should change only the size of the file and never a pixel, which makes the expected result the same for all ten values.

I want a second picture for this, and I don't want to enrich the existing sample. The truncation and corruption cases compute offsets from the length of the sample file: they cut 20 bytes from the end and flip bytes from offset 40 up to the last 12. Another picture would change that length and shift what those offsets hit. Keeping the sample's pixels, name and level leaves those cases working on the same input. What the two pictures can share is the step that saves under a name and reports a failure, so that goes into a small helper, `Save`, and `SaveSample` calls it with `sample.png` and 5.

The new picture, `Pattern`, is 6 by 4. Pixel i, counted row by row, is 0xFF20C0F0 minus i times 0x0A01080A. Pixel 0 is therefore 0xFF20C0F0, pixel 1 is 0xF51FB8E6 and the last one, pixel 23, is 0x1909080A. No channel borrows from its neighbour, because even at i = 23 each byte stays above zero. All four channels thus differ between any two pixels, so swapped channels, shifted rows or lost alpha all show up. Alpha also never reaches 0, so the test doesn't depend on what colour a fully transparent pixel keeps.

The level test loops from 0 to 9, saves the pattern, decodes the bytes and compares the width, the height and the whole `pixels` vector. Comparing the vector is stricter than sampling chosen positions, and it needs no further helper because `Pixmap` exposes its pixels. The loop writes the same name each time and reads the bytes back through `ReadBytes` and `DecodeImageFile`, so each round looks at what is on disk at that moment. If a save failed, an earlier round's file could still decode correctly, but the check inside `Save` reports the failure and names the level.

The two broken-PNG cases need a control. Today they expect null from `DecodeImageFile` after damaging the bytes, but nothing in them shows that the undamaged bytes decode. If the decoder rejected this sample outright, every one of those expectations would still hold. An assertion on the intact bytes before the damage makes null mean what the test names claim. It also stops the test before `bytes.size() - 20` is computed on an empty vector, where the unsigned subtraction would wrap to a huge length.

Strip cutting fits the same pattern. `LoadImageStrip` takes a frame size, a first frame and a count, and frames are cut left to right, row by row. With 3 by 2 frames, the 6 by 4 pattern holds four cells. Starting at frame 1 and asking for three should give frames whose corners lie at (3, 0), (0, 2) and (3, 2). Pixel (0, 0) of frame 0 must then be pattern pixel 3, which is 0xE11DA8D2, and not pixel 0. That choice of start separates a correct first frame from an ignored one, and the step from frame 0 to frame 1 exercises the wrap to the second row.

One edge of the frame deserves its own check. `Image::Pixel` promises 0 outside the frame, and for frame 1 the column x = 3 is outside the frame but still inside the strip, where the pattern has a visible pixel at (3, 2). A read that was bounded by the strip and not by the frame would return that neighbour's colour, so expecting 0 there catches the mistake.

On the saving side, `SavePicturePng` promises to replace the file, and to leave it as it was on failure. For the first promise I save the pattern at level 0 under `sample.png` and then call `SaveSample`, which must return the same path. Decoding the bytes must give 5 by 3 with 0xFFFF0000 in the first corner, where the earlier picture was 6 by 4 and started with 0xFF20C0F0. For the second promise, the missing-folder case already expects false; there was no file before the call, so there must be none after it, and one `exists` check on the same path states that.

I'm leaving out a failed save over an existing file. Provoking one portably needs permissions or a full disk, and a test run with elevated rights could ignore the permissions. All the new expectations rest on what the image header promises, so production code should not need to change, and the new files land in the fixture's temporary folder, which is removed with it.

@@ -19,21 +19,44 @@
 
 class ImageFileTest : public ::testing::Test {
  protected:
-  // Sets one opaque red pixel and one half-transparent green pixel in opposite corners; the EXPECT
-  // reports a failed save but still returns the path.
+  // Saves a picture in the test's folder; the EXPECT reports a failed save but still returns the
+  // path.
+  std::string Save(const Pixmap& picture, const std::string& name, int level) {
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(SavePicturePng(picture, path, level)) << "level " << level;
+    return path;
+  }
+  // Sets one opaque red pixel and one half-transparent green pixel in opposite corners.
   std::string SaveSample() {
     Pixmap picture(5, 3);
     picture.At(0, 0) = 0xFFFF0000u;
     picture.At(4, 2) = 0x8000FF00u;
-    const std::string path = (folder / "sample.png").string();
-    EXPECT_TRUE(SavePicturePng(picture, path, 5));
-    return path;
+    return Save(picture, "sample.png", 5);
+  }
+  // A 6x4 picture in which every channel differs from pixel to pixel and alpha never reaches 0.
+  static Pixmap Pattern() {
+    Pixmap picture(6, 4);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      picture.pixels[i] = 0xFF20C0F0u - static_cast<std::uint32_t>(i) * 0x0A01080Au;
+    }
+    return picture;
   }
   const test::TempFolder temp;
   // This depends on member order: temp is declared first, so it exists before folder copies its
   // path.
   const std::filesystem::path folder = temp.Path();
 };
+
+TEST_F(ImageFileTest, EveryCompressionLevelKeepsEveryPixel) {
+  const Pixmap pattern = Pattern();
+  for (int level = 0; level <= 9; ++level) {
+    const auto picture = DecodeImageFile(ReadBytes(Save(pattern, "pattern.png", level)));
+    ASSERT_TRUE(picture) << "level " << level;
+    EXPECT_EQ(picture->width, pattern.width) << "level " << level;
+    EXPECT_EQ(picture->height, pattern.height) << "level " << level;
+    EXPECT_EQ(picture->pixels, pattern.pixels) << "level " << level;
+  }
+}
 
 TEST_F(ImageFileTest, PngRoundTripKeepsPixelsAndAlpha) {
   const auto picture = LoadPixmap(SaveSample());
@@ -48,6 +71,7 @@
 
 TEST_F(ImageFileTest, TruncatedPngGivesNull) {
   auto bytes = ReadBytes(SaveSample());
+  ASSERT_TRUE(DecodeImageFile(bytes)) << "the whole file decodes";
   // Everything but the end marker still holds the whole picture; any cut into the data must fail.
   for (const std::size_t keep : {bytes.size() - 20, bytes.size() / 2, std::size_t{8}, std::size_t{3}}) {
     EXPECT_EQ(DecodeImageFile(std::span(bytes.data(), keep)), nullptr) << "kept " << keep << " bytes";
@@ -56,6 +80,7 @@
 
 TEST_F(ImageFileTest, CorruptPngGivesNull) {
   auto bytes = ReadBytes(SaveSample());
+  ASSERT_TRUE(DecodeImageFile(bytes)) << "the undamaged file decodes";
   // XOR with 0x5A changes every byte from offset 40 up to the last 12.
   for (std::size_t i = 40; i < bytes.size() - 12; ++i) bytes[i] ^= 0x5A;
   EXPECT_EQ(DecodeImageFile(bytes), nullptr);
@@ -68,6 +93,25 @@
   EXPECT_EQ(DecodeImageFile(std::vector<unsigned char>{0xFF, 0xD8}), nullptr);
 }
 
+TEST_F(ImageFileTest, StripFramesAreCutRowByRow) {
+  const Pixmap pattern = Pattern();
+  // The strip holds four 3x2 cells; the three frames start at the second one.
+  const auto image = LoadImageStrip(Save(pattern, "strip.png", 5), 3, 2, 1, 3);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->FrameCount(), 3);
+  const int corners[3][2] = {{3, 0}, {0, 2}, {3, 2}};
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->Pixel(frame, x, y), pattern.At(corners[frame][0] + x, corners[frame][1] + y))
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Column 3 is outside frame 1, although the strip goes on there.
+  EXPECT_EQ(image->Pixel(1, 3, 0), 0u);
+}
+
 TEST_F(ImageFileTest, MissingFilesGiveNull) {
   EXPECT_EQ(LoadImage((folder / "nothing.png").string()), nullptr);
   // A name with the incbin:: prefix that matches nothing also loads as null.
@@ -75,8 +119,20 @@
   EXPECT_EQ(LoadPixmap(""), nullptr);
 }
 
+TEST_F(ImageFileTest, SavingReplacesAnExistingFile) {
+  const std::string path = Save(Pattern(), "sample.png", 0);
+  ASSERT_EQ(SaveSample(), path);
+  const auto picture = DecodeImageFile(ReadBytes(path));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 5);
+  EXPECT_EQ(picture->height, 3);
+  EXPECT_EQ(ReadPixel(picture, 0, 0), 0xFFFF0000u);
+}
+
 TEST_F(ImageFileTest, SavingIntoAMissingFolderFails) {
-  EXPECT_FALSE(SavePicturePng(Pixmap(2, 2), (folder / "missing" / "x.png").string(), 5));
+  const std::filesystem::path path = folder / "missing" / "x.png";
+  EXPECT_FALSE(SavePicturePng(Pixmap(2, 2), path.string(), 5));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ImageFileTest, CentreHandleUsesIntegerHalves) {
